The virtual-time tests leave parts of the platform's documented behaviour unchecked. The tick-count case stops at 1234 ms, where a clock cut to 32 bits would pass too. The reset case leaves no sleeper with a pending deadline and never moves the clock beforehand. Please extend the coverage to the 32-bit wrap, waits on several events, settling between deadlines, satisfied and terminated waits, re-entered locks, host controls called from other threads, nested thread starts, the notify hook across a reset, and the scenario's product times. Existing checks must stay at least as strict.

The value of these tests is that a scenario run in virtual time is trusted to give the same order and the same times on every run. The platform header states a precise contract for that, and the plugin's threads depend on it. I want the test program to fail when one of those promises breaks, so I start from the promises and look for places where a wrong backend would still pass.

The clearest case is the tick count. The test is about the low 32 bits of the clock, but it advances by 1234 and then expects 1234 from both GetTickCount and Now. A backend that keeps its whole clock in 32 bits gives exactly the same two values, so the test cannot tell the two designs apart.

To separate them the clock has to pass 2^32. Advance takes a uint32_t, so one call cannot cover that distance. I could pass 0xFFFFFFFF and then 1, but 0xFFFFFFFF is also kInfinite, and I do not want the test to depend on how Advance treats that value. Two steps of 0x80000000 avoid the question. After the first step both clocks should read 2147484882. After the second, Now should read 4294968530 while GetTickCount is back at 1234. A 32-bit clock fails on that last Now.

The wrap also matters for deadlines. A thread that begins a 20 ms sleep 10 ms before 2^32 has its deadline at 4294967306. If a deadline were computed from the tick count, it would become 10 and look long overdue. I check that nothing is logged after 19 ms and that the wake-up comes with the next millisecond. The thread also subtracts its two tick counts, which gives 20 in unsigned arithmetic even though the later count is the smaller one.

The reset test has a similar blind spot. Its leftovers are one thread in an infinite wait and one that has never started, and the clock is still at 0 when Reset is called. The later Advance(10) therefore has no old deadline to cross, and nothing shows that Reset puts the clock back.

I give that test a third leftover, which sleeps for 5 ms, and move the clock to 3 before the reset. The sleeper is then still pending, so the live count before the reset is 3. Afterwards Now must be 0, the third handle must be refused like the other two, and Advance(10) goes past the old deadline at 5. If the sleeper survived the reset, it would set leftoverRan and the existing check would catch it. The comment about both threads has to change, because there are now three.

Waits on several handles deserve direct checks. For a wait on any handle I use two auto-reset events that both start set. The first wait must return index 0 and the second index 1, which shows that a wait resets only the event that satisfied it. A third wait of 15 ms then times out with the clock at 15.

For a wait on all handles, I set one event, move the clock to 10 and expect no note from the waiter. Setting the other releases it at 10, and both events must then be reset. The port documents an index only for the wait on any handle. I therefore accept either index as success for the wait on all and do not fix one value that the interface does not promise.

Advance promises that every deadline is followed by a settle. I test this with a setter that wakes at 10, a waiter without a deadline and a sleeper due at 20. The waiter must be logged at 10, before the sleeper. A backend that released everything due by the target before settling would give another order. I keep the setter and the sleeper on different deadlines, because the order between a newly released waiter and a second sleeper due at the same moment is not something I want to assume.

A wait that ends early must not leave its old deadline behind. A thread waits for up to 40 ms, is released at 10 and then sleeps for 100, so it has to wake at 110. A stale deadline would wake it at 40. Termination needs the same care. A sleeper ended at 20 must not run at 50, and a terminated waiter must not use up the auto-reset signal meant for the waiter behind it. Both exit codes and both signalled handles are checked along with the log.

Settle and Advance have different meanings away from the host. On a port thread Settle does nothing, so its caller must log before the next thread runs. Advance there is a sleep, so the caller is logged at 15 only when the host gets the clock that far. A related case is a port thread that starts another one. The starter must keep running until it joins, which gives the order start, inner thread, joined, all at 0.

The lock test for re-entry lets the host enter twice, with a try for the second entry. A thread then fails its own try and queues. One leave must not hand the lock on, even after 5 ms, and the second must do so at 5. The notify hook is process-wide state that the header says is kept across Reset, so I install it, reset, and expect both the attach and the detach notice from a thread of the new run.

The repeat test compares two runs and then looks at the first product, at 7 ms. If both runs drifted in the same way after that point, the comparison would still succeed. The producer sleeps 7 ms between products, so the five notes belong at 7, 14, 21, 28 and 35, and each should occur exactly once. I leave the consumer's last results alone, because two events are probably set together at 35 and the result there depends on a finer rule. The searches in this test need the algorithm header, which I include directly along with the one for fixed-width integers.

I keep the fixture and its Note format, since every new expectation can be written as ordinal, time and text. I also prefer small cases to a bigger combined scenario, because a failure in a small one names the broken promise directly. Every expected value comes from the documented contract or from the arithmetic of the sleeps. I still have to build and run the whole program to confirm that the backend meets all of them.

@@ -2,6 +2,8 @@
 // moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,43 @@
     EXPECT_EQ(LiveThreadCount(), 0);
     EXPECT_EQ(a.ExitCode(), kWaitObject0);
     EXPECT_EQ(b.ExitCode(), kWaitObject0);
+}
+
+TEST_F(VirtualTime, WaitForAnyTakesOnlyTheFirstSignalledHandle) {
+    Event first(false, true), second(false, true);
+    Handle both[] = {first.get(), second.get()};
+    // Both auto-reset events start set: each wait takes the lowest index still signalled and
+    // resets that event alone.
+    EXPECT_EQ(Sync().WaitForMultipleObjects(2, both, false, 0), kWaitObject0);
+    EXPECT_EQ(Sync().WaitForMultipleObjects(2, both, false, 0), kWaitObject0 + 1);
+    // Neither is signalled any more, so the host's wait ends at its own deadline.
+    EXPECT_EQ(Sync().WaitForMultipleObjects(2, both, false, 15), kWaitTimeout);
+    EXPECT_EQ(Now(), 15u);
+}
+
+TEST_F(VirtualTime, WaitForAllEndsWithTheLastHandle) {
+    Event first, second;
+    uint32_t result = kWaitTimeout;
+    PortThread waiter([&] {
+        Handle both[] = {first.get(), second.get()};
+        result = Sync().WaitForMultipleObjects(2, both, true, 100);
+        Note("has both");
+        return 0u;
+    });
+    Settle();
+    // One of the two is not enough, however long it stays set.
+    second.Set();
+    Advance(10);
+    EXPECT_TRUE(log.empty());
+    first.Set();
+    Note("set the last");
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"1@10:set the last", "2@10:has both"}));
+    // The port promises an index only for a wait for any, so either one counts as success here.
+    EXPECT_LT(result, kWaitObject0 + 2);
+    // The wait was satisfied by both auto-reset events and has reset both.
+    EXPECT_EQ(first.Wait(0), kWaitTimeout);
+    EXPECT_EQ(second.Wait(0), kWaitTimeout);
 }
 
 TEST_F(VirtualTime, AdvanceWakesDeadlinesInOrderOneAtATime) {
@@ -124,6 +163,53 @@
                                              "2@30:slept 30"}));
 }
 
+TEST_F(VirtualTime, EachDeadlineSettlesBeforeTheNextOne) {
+    Event go;
+    PortThread waiter([&] {
+        go.Wait();
+        Note("woke");
+        return 0u;
+    });
+    PortThread late([&] {
+        Sync().Sleep(20);
+        Note("late");
+        return 0u;
+    });
+    PortThread setter([&] {
+        Sync().Sleep(10);
+        Note("sets");
+        go.Set();
+        return 0u;
+    });
+    // The waiter has no deadline of its own: it runs at 10 ms, when the setter releases it, and
+    // not after the sleeper that is due at 20.
+    Advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"4@10:sets", "2@10:woke", "3@20:late"}));
+}
+
+TEST_F(VirtualTime, SettleAndAdvanceOnAPortThreadDoNotDriveTheRun) {
+    PortThread caller([&] {
+        // Settle is a no-op here: thread 3 is ready but does not run before the note.
+        Settle();
+        Note("settled");
+        // Advance is a plain sleep here: it waits for the host to move the clock.
+        Advance(15);
+        Note("advanced");
+        return 0u;
+    });
+    PortThread other([&] {
+        Note("runs");
+        return 0u;
+    });
+    Settle();
+    EXPECT_EQ(Now(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@0:settled", "3@0:runs"}));
+    Advance(14);
+    EXPECT_EQ(log.size(), 2u);
+    Advance(1);
+    EXPECT_EQ(log.back(), "2@15:advanced");
+}
+
 TEST_F(VirtualTime, WakeUpsSeeTheirOwnDeadlineAndChainWithinOneAdvance) {
     // A thread that sleeps again after each wake-up is followed through
     // every deadline up to the target, each with its own time.
@@ -154,6 +240,22 @@
     EXPECT_EQ(waiter.ExitCode(), 259u);
     Advance(1);
     EXPECT_EQ(waiter.ExitCode(), kWaitTimeout);
+}
+
+TEST_F(VirtualTime, SatisfiedWaitLeavesNoDeadlineBehind) {
+    Event go;
+    PortThread waiter([&] {
+        Note("wait " + std::to_string(go.Wait(40)));
+        Sync().Sleep(100);
+        Note("slept");
+        return 0u;
+    });
+    Advance(10);
+    go.Set();
+    Settle();
+    // The wait ended at 10, so its deadline at 40 must not cut the sleep short: that ends at 110.
+    Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@10:wait 0", "2@110:slept"}));
 }
 
 TEST_F(VirtualTime, BlockedHostJumpsToTheEarliestDeadline) {
@@ -184,6 +286,29 @@
     Advance(1234);
     EXPECT_EQ(Sync().GetTickCount(), 1234u);
     EXPECT_EQ(Now(), 1234u);
+    // Two steps of 2^31 take the clock past 2^32: the tick count wraps, the full clock does not.
+    Advance(0x80000000u);
+    EXPECT_EQ(Sync().GetTickCount(), 0x80000000u + 1234u);
+    Advance(0x80000000u);
+    EXPECT_EQ(Sync().GetTickCount(), 1234u);
+    EXPECT_EQ(Now(), (uint64_t{1} << 32) + 1234u);
+}
+
+TEST_F(VirtualTime, SleepAcrossTheTickCountWrapEndsOnTime) {
+    // The clock stands 10 ms before 2^32 when the thread starts to sleep.
+    Advance(0x80000000u);
+    Advance(0x80000000u - 10u);
+    PortThread sleeper([&] {
+        uint32_t before = Sync().GetTickCount();
+        Sync().Sleep(20);
+        Note("slept " + std::to_string(Sync().GetTickCount() - before));
+        return 0u;
+    });
+    Advance(19);
+    EXPECT_TRUE(log.empty());
+    // The deadline is 2^32 + 10; the difference of the tick counts is right across the wrap.
+    Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@4294967306:slept 20"}));
 }
 
 TEST_F(VirtualTime, LockWaitersGetTheLockInArrivalOrder) {
@@ -211,6 +336,30 @@
     Sync().DeleteLock(lock);
 }
 
+TEST_F(VirtualTime, ReenteredLockIsHandedOnAtTheLastLeave) {
+    Platform::Lock lock = Sync().CreateLock();
+    // The host holds the lock twice; a try by the owner succeeds as well.
+    Sync().EnterLock(lock);
+    EXPECT_TRUE(Sync().TryEnterLock(lock));
+    PortThread thread([&] {
+        Note(Sync().TryEnterLock(lock) ? "try succeeds" : "try fails");
+        Sync().EnterLock(lock);
+        Note("holds");
+        Sync().LeaveLock(lock);
+        return 0u;
+    });
+    Settle();
+    // After one leave the host still holds the lock once, so the thread stays blocked.
+    Sync().LeaveLock(lock);
+    Advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@0:try fails"}));
+    Sync().LeaveLock(lock);
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"2@0:try fails", "2@5:holds"}));
+    EXPECT_EQ(LiveThreadCount(), 0);
+    Sync().DeleteLock(lock);
+}
+
 TEST_F(VirtualTime, OrdinalsCountFromTheHostAndRestartAfterReset) {
     EXPECT_EQ(ThreadOrdinal(), 1u);
     uint32_t seen[2] = {};
@@ -229,7 +378,24 @@
     EXPECT_EQ(c.ExitCode(), 2u);
 }
 
-// The notify hook for the test below; a plain function, as the plugin's.
+TEST_F(VirtualTime, ThreadStartedByAPortThreadRunsOnceItsStarterBlocks) {
+    PortThread outer([&] {
+        PortThread inner([&] {
+            Note("runs");
+            return 0u;
+        });
+        // Starting a thread does not give the run away here either; the join does.
+        Note("started, live " + std::to_string(LiveThreadCount()));
+        inner.Join();
+        Note("joined");
+        return 0u;
+    });
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"2@0:started, live 2", "3@0:runs", "2@0:joined"}));
+    EXPECT_EQ(LiveThreadCount(), 0);
+}
+
+// The notify hook for the tests below; a plain function, as the plugin's.
 std::vector<std::string>* g_notes = nullptr;
 // The platform calls this with true as a thread starts and false as it ends; ThreadOrdinal gives
 // the calling thread's number, as "2 attach" shows.
@@ -259,6 +425,50 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"2 attach", "2 body", "2 detach", "3 attach"}));
 }
 
+TEST_F(VirtualTime, ThreadNotifyIsKeptAcrossReset) {
+    std::vector<std::string> notes;
+    g_notes = &notes;
+    SetThreadNotify(&NoteAttach);
+    // The hook is process-wide state: a thread of the new run is still announced.
+    Reset(TimeMode::Virtual);
+    { PortThread worker([] { return 0u; }); }
+    SetThreadNotify(nullptr);
+    g_notes = nullptr;
+    EXPECT_EQ(notes, (std::vector<std::string>{"2 attach", "2 detach"}));
+}
+
+TEST_F(VirtualTime, TerminatedWaitersGiveUpTheirDeadlineAndTheirPlace) {
+    Event go;  // auto-reset: one waiter per SetEvent
+    PortThread sleeper([&] {
+        Sync().Sleep(50);
+        Note("slept");
+        return 0u;
+    });
+    PortThread first([&] {
+        go.Wait();
+        Note("first");
+        return 0u;
+    });
+    PortThread second([&] {
+        go.Wait();
+        Note("second");
+        return 0u;
+    });
+    Advance(20);
+    ASSERT_TRUE(Sync().TerminateThread(sleeper.handle(), 7));
+    ASSERT_TRUE(Sync().TerminateThread(first.handle(), 8));
+    EXPECT_EQ(sleeper.Join(0), kWaitObject0);
+    EXPECT_EQ(sleeper.ExitCode(), 7u);
+    EXPECT_EQ(first.Join(0), kWaitObject0);
+    EXPECT_EQ(first.ExitCode(), 8u);
+    // The one signal goes to the waiter that is left, and nothing happens at 50 ms.
+    go.Set();
+    Settle();
+    Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"4@20:second"}));
+    EXPECT_EQ(Now(), 120u);
+}
+
 TEST_F(VirtualTime, TerminatedReadyThreadNeverRuns) {
     bool ran = false;
     PortThread thread([&] {
@@ -287,26 +497,36 @@
         leftoverRan = true;
         return 0;
     };
+    auto sleepBriefly = [](void*) -> uint32_t {
+        Sync().Sleep(5);
+        leftoverRan = true;
+        return 0;
+    };
     auto neverStarted = [](void*) -> uint32_t {
         leftoverRan = true;
         return 0;
     };
     Handle blocked = Sync().CreateThread(blockForever, nullptr, nullptr);
-    // The settle lets the first thread reach its infinite wait; the second is created afterwards
-    // and is never run.
-    Settle();
+    Handle sleeping = Sync().CreateThread(sleepBriefly, nullptr, nullptr);
+    // The settle lets the first thread reach its infinite wait and the second its sleep, which is
+    // still pending at 3 ms; the third is created afterwards and is never run.
+    Settle();
+    Advance(3);
     Handle ready = Sync().CreateThread(neverStarted, nullptr, nullptr);
-    ASSERT_EQ(LiveThreadCount(), 2);
-
-    // Reset parks both threads and drops their handles, so CloseHandle fails with invalid handle.
+    ASSERT_EQ(LiveThreadCount(), 3);
+
+    // Reset parks all three threads and drops their handles, so CloseHandle fails with invalid
+    // handle; the clock is back at 0.
     Reset(TimeMode::Virtual);
     EXPECT_EQ(LiveThreadCount(), 0);
+    EXPECT_EQ(Now(), 0u);
     EXPECT_FALSE(Sync().CloseHandle(blocked)) << "handles of the run before are gone";
     EXPECT_EQ(Sync().GetLastError(), Platform::kErrorInvalidHandle);
+    EXPECT_FALSE(Sync().CloseHandle(sleeping));
     EXPECT_FALSE(Sync().CloseHandle(ready));
     Event fresh;
-    // Setting a new event and moving the clock wakes nothing from the earlier run, so leftoverRan
-    // stays false.
+    // Setting a new event and moving the clock, past the old sleeper's deadline at 5 ms too, wakes
+    // nothing from the earlier run, so leftoverRan stays false.
     fresh.Set();
     Advance(10);
     EXPECT_FALSE(leftoverRan);
@@ -378,6 +598,12 @@
     std::vector<std::string> second = RunScenario();
     EXPECT_GT(first.size(), 20u);
     EXPECT_EQ(first, second);
+    // Two equal runs could still both drift: each product has its own time, 7 ms after the last.
+    for (int i = 0; i < 5; ++i) {
+        std::string product =
+            "2@" + std::to_string(7 * (i + 1)) + ":produce " + std::to_string(i);
+        EXPECT_EQ(std::count(first.begin(), first.end(), product), 1) << product;
+    }
     // A spot check of the order: the first product at 7 ms, consumed then.
     auto at = std::find(first.begin(), first.end(), "2@7:produce 0");
     ASSERT_NE(at, first.end());
